The perspective benchmark times one shape only: the top corners drawn in. In that shape every destination row reads along a single source row, which is the kindest memory order for a warp, so the ratio to MagickWand says nothing about warps whose reads cross source rows. Please also time the picture with its left corners drawn in by the same amount, ours and MagickWand's in the same run, as OursPerspectiveSide and MagickPerspectiveSide with their own ratio. Existing rows keep their names and corners. Our perspective rows should report an error if the warp refuses its corners.

The perspective benchmark has one destination quadrilateral, with the top left corner at x = 819, the top right at x = 3276, and the bottom corners in place. The width of that trapezoid changes from row to row, but its top and bottom edges stay horizontal. A projective mapping of that form keeps every horizontal line horizontal, so one destination row always corresponds to one source y. The bilinear reads for that row therefore stay on the same pair of source rows from left to right.

That is a favourable access pattern, and it is the only one behind the OursPerspective ratio. A warp that draws in the left corners behaves differently. With the left corners at y = 819 and y = 3276 and the right corners in place, vertical lines stay vertical and most horizontal lines become slanted in the source. Since a packed row of this picture is 4096 pixels of 4 bytes, or 16384 bytes, each step to another source row is a jump of that size in memory. A regression in how the warp copes with such jumps would leave the present ratio untouched.

Destination row 819 shows the difference. Under the present corners, its whole inside part reads at one constant source y. Under the side corners, its leftmost pixel is the moved top left corner, so it reads source y = 0. At the right edge the column is unmoved, so it reads source y = 819. The one destination row thus sweeps across about 820 source rows. Only the middle of the picture, around y = 2047.5, still reads along a row.

I want the two shapes to differ in direction and in nothing else, so the side case uses the same kInset. Both trapezoids have parallel sides of length 4095 and 2457 and a height of 4095, so they cover the same area. Pixels outside the target quadrilateral are left alone by warp_quadrilateral, so an unequal area would have changed the amount of work. With equal areas, the megapixel rates of OursPerspective and OursPerspectiveSide can also be compared with each other, even though the counter always counts the full picture.

At present the corners are written out twice: as two Quad values in BM_OursPerspective, and as a flat array of 16 doubles in BM_Magick. Adding a second shape the same way would mean four hand-kept lists, and a slip in one of them would make the two sides of a ratio warp different pictures. I prefer to define the picture's own corners and the two targets once as Quad constants. Both benchmarks then take the target as a parameter, and the control points for MagickDistortImage are computed from the same constants.

The order of those control points matters, because MagickWand expects source x, y and then destination x, y for each corner. For the existing shape the computed values come out as 0, 0, 819, 0 for the top left corner and 4095, 0, 3276, 0 for the top right, followed by the two bottom corners mapped to themselves. That is the present array value for value, so MagickPerspective still measures the same distortion. For the side shape the first group becomes 0, 0, 0, 819 and the last becomes 0, 4095, 0, 3276.

Numeric benchmark arguments on one registered name would be shorter, but they do not suit the ratio report. The reporter stores times under the function name without the arguments, so two shapes under one name would overwrite each other. BENCHMARK_CAPTURE with an explicit Name is what the MagickWand rows already use, and it gives each shape its own key. Main then needs one more pair, OursPerspectiveSide against MagickPerspectiveSide. The swirl registration needs no target, so the new parameter of BM_Magick defaults to the unmoved corners and that registration stays as it is.

Once the corners are a parameter, the ignored return value of warp_quadrilateral becomes a real trap. The function returns false and writes nothing for a quadrilateral that is not proper. The loop would then time little more than clearing the output, and the ratio would look excellent. The MagickWand side already reports a failed warp through SkipWithError and leaves the loop, so I do the same on our side. Both shapes are proper, with no three corners on a line, so neither should trigger the error.

I leave the whole-call rows alone. The comment beside kInset ties s1 = 30 to the top corners, but which slider value would draw in the left corners by the same 819 pixels still has to be checked in the effect itself. Guessing it could put an unrelated warp beside the new baseline. Call_Perspective therefore stays paired with MagickPerspective, whose shape it was chosen to match.

There is no assertion to write for a timing, but a run can confirm the wiring. Filtering for Perspective should list both shapes for both libraries, and the closing report should print a ratio for OursPerspectiveSide in addition to the existing ones. The cost is one more MagickWand distortion on a 4096 by 4096 picture. I keep that at a single iteration, as for MagickPerspective, because it is probably among the slowest rows.

@@ -2,10 +2,13 @@
 // perspective distortion of the same picture in the same run. The effect rows are the whole
 // call (layer read, premultiply, map, un-premultiply, load through the selection); the library
 // rows map the picture only, as MagickWand does. Ratios below 1: ours is faster.
+// The library's perspective is timed in two directions: reading along the source rows (top
+// corners in) and across them (left corners in, the "Side" rows).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "zepcore.h"
@@ -26,9 +29,15 @@
 // (its radius is half the side, its fall-off (1 - d)^2 as ours).
 constexpr int32_t kSpinRadius = kSide / 2, kSpinDegrees = 180;
 
-// The perspective: top corners in by a fifth of the side each, the rest in place ("Perspective"
-// with s1 = 30: (int)(4096 × 0.01 × 20) = 819).
+// The perspectives: two corners in by a fifth of the side each, the rest in place ("Perspective"
+// with s1 = 30 moves the top ones: (int)(4096 × 0.01 × 20) = 819).
 constexpr double kInset = 819;
+constexpr double kLast = kSide - 1;
+constexpr Quad kPictureCorners = {TransformPoint{0, 0}, {kLast, 0}, {kLast, kLast}, {0, kLast}};
+// Top corners in: every destination row reads along one source row.
+constexpr Quad kTopIn = {TransformPoint{kInset, 0}, {kLast - kInset, 0}, {kLast, kLast}, {0, kLast}};
+// Left corners in: the same area, but a destination row reads across up to kInset source rows.
+constexpr Quad kLeftIn = {TransformPoint{0, kInset}, {kLast, 0}, {kLast, kLast}, {0, kLast - kInset}};
 
 void BM_OursSpin(benchmark::State& state)
 {
@@ -44,21 +53,24 @@
 }
 BENCHMARK(BM_OursSpin)->Name("OursSpin")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OursPerspective(benchmark::State& state)
+void BM_OursPerspective(benchmark::State& state, const Quad& to)
 {
     omp_set_num_threads(kThreads);
     std::vector<Rgba32Pixel> out(static_cast<size_t>(kPixels));
-    const double last = kSide - 1;
-    const Quad from = {TransformPoint{0, 0}, {last, 0}, {last, last}, {0, last}};
-    const Quad to = {TransformPoint{kInset, 0}, {last - kInset, 0}, {last, last}, {0, last}};
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), Rgba32Pixel{});
-        warp_quadrilateral(picture_view(), packed_image(out.data(), kSide, kSide, 4), from, to);
+        if (!warp_quadrilateral(picture_view(), packed_image(out.data(), kSide, kSide, 4), kPictureCorners, to)) {
+            state.SkipWithError("warp_quadrilateral did not take the corners");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     count_pixels(state);
 }
-BENCHMARK(BM_OursPerspective)->Name("OursPerspective")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursPerspective, top, kTopIn)
+    ->Name("OursPerspective")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursPerspective, side, kLeftIn)
+    ->Name("OursPerspectiveSide")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole effect call on a 4096 x 4096 layer.
 struct EffectCallCase {
@@ -97,10 +109,23 @@
 BENCHMARK_CAPTURE(BM_WholeCall, perspective, EffectCallCase{"Perspective", {300, 500, 500, 500, 0, 0}})
     ->Name("Call_Perspective")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// MagickWand on a clone of the constituted picture each time.
+// MagickWand's control points: source x, y then destination x, y for each of the four corners.
+std::array<double, 16> control_points(const Quad& from, const Quad& to)
+{
+    std::array<double, 16> points{};
+    for (size_t i = 0; i < from.size(); ++i) {
+        points[4 * i] = from[i].x;
+        points[4 * i + 1] = from[i].y;
+        points[4 * i + 2] = to[i].x;
+        points[4 * i + 3] = to[i].y;
+    }
+    return points;
+}
+
+// MagickWand on a clone of the constituted picture each time; only the perspective reads `to`.
 enum class MagickWarp { swirl, perspective };
 
-void BM_Magick(benchmark::State& state, MagickWarp kind)
+void BM_Magick(benchmark::State& state, MagickWarp kind, const Quad& to = kPictureCorners)
 {
     const WandPtr wand = new_wand();
     if (!wand || !constitute_rgba(wand.get(), picture_view())) {
@@ -108,14 +133,13 @@
         return;
     }
     SetMagickResourceLimit(ThreadResource, kThreads);
-    const double last = kSide - 1;
-    // Source x, y then destination x, y for each of the four corners.
-    const double corners[16] = {0, 0, kInset, 0, last, 0, last - kInset, 0, last, last, last, last, 0, last, 0, last};
+    const std::array<double, 16> corners = control_points(kPictureCorners, to);
     for (auto _ : state) {
         const WandPtr copy(CloneMagickWand(wand.get()));
         const MagickBooleanType ok = kind == MagickWarp::swirl
                                          ? MagickSwirlImage(copy.get(), kSpinDegrees)
-                                         : MagickDistortImage(copy.get(), PerspectiveDistortion, 16, corners, MagickFalse);
+                                         : MagickDistortImage(copy.get(), PerspectiveDistortion, corners.size(),
+                                                              corners.data(), MagickFalse);
         if (ok != MagickTrue) {
             state.SkipWithError("MagickWand warp failed");
             break;
@@ -125,8 +149,10 @@
 }
 BENCHMARK_CAPTURE(BM_Magick, swirl, MagickWarp::swirl)
     ->Name("MagickSwirl")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Magick, perspective, MagickWarp::perspective)
+BENCHMARK_CAPTURE(BM_Magick, perspective, MagickWarp::perspective, kTopIn)
     ->Name("MagickPerspective")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Magick, perspective_side, MagickWarp::perspective, kLeftIn)
+    ->Name("MagickPerspectiveSide")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,5 +163,6 @@
                             {"Call_Spin", "MagickSwirl"},
                             {"Call_Twirl", "MagickSwirl"},
                             {"OursPerspective", "MagickPerspective"},
+                            {"OursPerspectiveSide", "MagickPerspectiveSide"},
                             {"Call_Perspective", "MagickPerspective"}});
 }
